The two-process tests of the data file only look at a child that returns from its body and closes its file in an orderly way. They should also cover a child that is killed while it still has the file open. Its table byte and record byte must come free, a process waiting for the table byte must get it, and another process must see just the records and header values that were written before the kill. A failed wait should also tell which signal ended the child, so that an intended kill is not mistaken for a crash.

The child in the header test creates `other` as a local `unique_ptr` inside the lambda passed to `Spawn`. When the lambda returns, that pointer is destroyed and the handle closes, and only then does `Spawn` reach `::_exit(code)`. The child therefore ends after an orderly close, which is the case where the data file's own code gives everything back.

The lock test ends in the same way. It waits for exit code 0, and its remark that the child's locks went with it sounds as if the end of the process were being tested. What the two checks after the remark really see is a file that was closed before the process ended. A process that dies with its handle open runs no destructor, so releasing its byte locks is left to the operating system. That path matters for a table shared between processes, because a lock that outlives its holder would block every other writer.

The file layer documents its byte ranges as open-file-description locks. The kernel drops such locks when the last descriptor of the open file goes, so the behaviour I want to pin down follows from the design. It also depends on the child having an open file of its own. `Spawn` is described as giving the child a support library of its own, with its own operating-system handles, so a file opened inside the child's body should satisfy that.

The first obstacle is `WaitChild`. It returns `WEXITSTATUS(status)` for a normal exit and a flat -2 for anything else. A child ended by SIGKILL, which is signal 9, gives -2, and so does a child that crashes with SIGSEGV, signal 11. A kill test built on that value would accept a crash in the child as if it were the planned kill.

I make `WaitChild` return 128 plus the signal number, the convention shells use. SIGKILL then gives 137 and SIGSEGV gives 139, while a child that exits with 3 still gives 3. A negated signal number would be shorter, but signal 1 would then collide with the -1 that already means the child did not end within `kWaitMs`. An exit code of 128 or more could be confused with a signal, but the children here use small codes and `Spawn` uses 99 for an exception. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and testing `WIFSIGNALED` is enough to separate the two outcomes.

The fixture then needs a way to hold a child at a known point and kill it there. `AwaitKill` runs in the child: it sends one byte to the parent, then waits on a byte that the parent does not send. If the parent gives up early, for instance because an assertion fails, `ReceiveByte` times out after 10000 milliseconds and the child exits with 98, so no process is left behind for good. Sleeping for a fixed time in the parent instead would be simpler, but it would leave open whether the child had taken its locks yet.

`KillChild` runs in the parent. It sends SIGKILL and then requires `WaitChild` to return `kKilled`. Sending a signal to a child that has already exited but has not been reaped still succeeds, so the return value of `kill` alone proves little. The status check catches that case, because such a child reports its ordinary exit code.

The first lock case has the child take the table byte and record byte 3, then wait to be killed. Before the kill, the parent must be refused both, and it must still be able to take record byte 4. That last check shows that the refusals concern the particular bytes and not the whole file. After `KillChild` returns, one attempt at each refused byte must succeed. A single attempt is fair because the child has been reaped by then, and its descriptors are closed before it can be reaped.

The second lock case covers a process that is already waiting. The parent first confirms that one attempt is refused, sends the child a byte and calls `LockTableByte(3000)`. The child sleeps 50 milliseconds after receiving the byte and raises SIGKILL on itself. With attempts 3 milliseconds apart, the parent has about nine seconds, so a slow machine does not fail the test. If the parent is scheduled so late that the child is already dead, the lock is simply free and the checks still hold, so the sleep affects only how much waiting is exercised and not the result.

The data case is about what reaches the file. The child appends a record with QTY 5, writes the records and the header, then appends another with QTY 6 that stays in its buffers, and is killed. If `before` is the parent's change counter at the start, the parent must reload the header, find `before + 1`, count one slot and read 5 from slot 1. It should not matter to the parent that the child's own header already counted a second slot.

I also compare the id of slot 1 with `GetLastAutoInc()` as the parent sees it. The child has drawn two ids by the time it dies, but only the first was in the header it wrote. The two values agree only if the unwritten header changes stayed in the child. Comparing them with each other, instead of with a literal, means the test makes no assumption about the counter a new table starts with.

Both this case and the existing header test need a child that appends one record with a given QTY, so I move those steps into `AppendRecord` in the fixture. It takes the slot from `GetNextSlot()`, where the header test passes 1. The two are the same there, since that test goes on to expect exactly one slot. The pin is released when the function returns, before `WriteRecords` runs, which matters because `WriteRecords` writes only records that are not in use. There is already an `AppendRecords` helper for the data file tests, but it writes straight away, so it cannot leave a record in the buffers.

The existing checks all stay as they are. The one thing to correct in the lock test is its remark, which should say that record byte 3 went when the child closed its file, so that the contrast with the killed child is clear. The comment at the top of the file gains the new subject, and the one above `WaitChild` describes the signal result. What I still have to check is that appending a record leaves the header in the file untouched until `WriteHeader`, which the interface's description of buffered records suggests is so.

@@ -1,5 +1,5 @@
 // Data file between two processes: header changes seen through the change
-// counter, and the table byte lock.
+// counter, the table byte lock, and what a killed process leaves behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,12 +31,18 @@
   (void)!::write(fd, &c, 1);
 }
 
-// The child's exit code, or -1 after kWaitMs (the child is then killed).
+// What WaitChild gives for a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The child's exit code, 128 plus the signal's number when a signal ended
+// it, or -1 after kWaitMs (the child is then killed).
 int WaitChild(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
@@ -72,6 +78,22 @@
     }
     ::_exit(code);
   }
+  // The end of a child's body that the parent kills: tells the parent that
+  // it is ready and waits. The exit code when no kill came in time.
+  int AwaitKill() {
+    SendByte(to_parent_[1]);
+    ReceiveByte(to_child_[0]);
+    return 98;
+  }
+  // Ends the child with its file still open; true when the kill ended it.
+  bool KillChild(pid_t pid) { return ::kill(pid, SIGKILL) == 0 && WaitChild(pid) == kKilled; }
+  // Appends a record with `qty` to the buffers of `file`, not yet written.
+  static void AppendRecord(TDataFile& file, std::int32_t qty) {
+    TRecordPin pin;
+    file.GetRecord(nullptr, file.GetNextSlot(), false, false, true, pin);
+    pin->Clear(true);
+    SetQty(file, *pin, qty);
+  }
   std::unique_ptr<TDataFile> OpenFile(TTableContext& table) {
     auto file = std::make_unique<TDataFile>(table);
     file->SetFileName(path_);
@@ -92,11 +114,7 @@
     FakeTableContext table;
     auto other = OpenFile(table);
     other->SetLastAutoInc(77);
-    TRecordPin pin;
-    other->GetRecord(nullptr, 1, false, false, true, pin);  // appends slot 1
-    pin->Clear(true);
-    SetQty(*other, *pin, 5);
-    pin.Release();
+    AppendRecord(*other, 5);  // slot 1
     other->WriteRecords();
     return other->WriteHeader(false) ? 0 : 1;
   });
@@ -114,6 +132,30 @@
   EXPECT_EQ(QtyOf(*file, *pin), 5);
 }
 
+TEST_F(DataFileProcessTest, KilledProcessLeavesOnlyWhatItWrote) {
+  auto file = OpenFile(table_);
+  const std::int32_t before = file->GetChangeCount();
+  const pid_t pid = Spawn([this] {
+    FakeTableContext table;
+    auto other = OpenFile(table);
+    AppendRecord(*other, 5);
+    other->WriteRecords();
+    if (!other->WriteHeader(false)) return 1;
+    AppendRecord(*other, 6);  // stays in the child's buffers
+    return AwaitKill();
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ReceiveByte(to_parent_[0]));
+  ASSERT_TRUE(KillChild(pid));
+  EXPECT_TRUE(file->ReloadHeaderIfChanged());
+  EXPECT_EQ(file->GetChangeCount(), before + 1);
+  EXPECT_EQ(file->GetRecordSlotCount(), 1);
+  TRecordPin pin;
+  ASSERT_TRUE(file->GetRecord(&cursor_, 1, true, false, true, pin));
+  EXPECT_EQ(pin->GetRecordId(), file->GetLastAutoInc());
+  EXPECT_EQ(QtyOf(*file, *pin), 5);
+}
+
 TEST_F(DataFileProcessTest, TableByteExcludesTheOtherProcess) {
   auto file = OpenFile(table_);
   ASSERT_TRUE(file->LockTableByte());
@@ -137,10 +179,50 @@
   EXPECT_TRUE(file->UnlockTableByte());
   SendByte(to_child_[1]);
   EXPECT_EQ(WaitChild(pid), 0);
-  // The child's locks went with it.
+  // Record byte 3 went when the child closed its file.
   EXPECT_TRUE(file->LockTableByte(1));
   EXPECT_TRUE(TDataFile::LockRecordByte(*file, 3));
 }
 
+TEST_F(DataFileProcessTest, KilledProcessGivesUpItsLocks) {
+  auto file = OpenFile(table_);
+  const pid_t pid = Spawn([this] {
+    FakeTableContext table;
+    auto other = OpenFile(table);
+    if (!other->LockTableByte(1)) return 1;
+    if (!TDataFile::LockRecordByte(*other, 3)) return 2;
+    return AwaitKill();
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ReceiveByte(to_parent_[0]));
+  EXPECT_FALSE(file->LockTableByte(1));
+  EXPECT_FALSE(TDataFile::LockRecordByte(*file, 3));
+  EXPECT_TRUE(TDataFile::LockRecordByte(*file, 4));
+  ASSERT_TRUE(KillChild(pid));
+  EXPECT_TRUE(file->LockTableByte(1));
+  EXPECT_TRUE(TDataFile::LockRecordByte(*file, 3));
+}
+
+TEST_F(DataFileProcessTest, WaiterGetsTheTableByteOfAKilledProcess) {
+  auto file = OpenFile(table_);
+  const pid_t pid = Spawn([this] {
+    FakeTableContext table;
+    auto other = OpenFile(table);
+    if (!other->LockTableByte(1)) return 1;
+    SendByte(to_parent_[1]);
+    if (!ReceiveByte(to_child_[0])) return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the parent begin to wait
+    ::raise(SIGKILL);
+    return 4;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ReceiveByte(to_parent_[0]));
+  EXPECT_FALSE(file->LockTableByte(1));
+  SendByte(to_child_[1]);
+  EXPECT_TRUE(file->LockTableByte(3000));  // up to about 9 seconds
+  EXPECT_EQ(WaitChild(pid), kKilled);
+  EXPECT_TRUE(file->UnlockTableByte());
+}
+
 }  // namespace
 }  // namespace engine::storage_testing
